The effect parameter table is checked at build time for one thing: the row of a parameter sits at its id. A row with a name, group or label too long for the parameter record, a file key that another row already uses, or a reset value or step outside the parameter's 0..1 range still compiles, and the mistake only surfaces in a host or a program file. The build should refuse such rows too, with a message that says which rule is broken. What hosts see and what program files contain must stay the same.

The table has one compile-time guard today, the static_assert on RowsFollowTheIds, whose message is "the row of a parameter sits at its id". It says nothing about what a row contains. The rest of a row is hand-typed text and numbers, and InitParam passes name, step, label and group straight to ParamRecord::InitDouble without looking at them. A typing slip in any of these therefore compiles as easily as a correct row does.

Three kinds of slip matter because other code relies on the opposite. ParamRecord stores name, label and group in char arrays of 32, so a longer text cannot be kept whole; InitDouble probably cuts it off. Program files find a parameter by its fileKey, and FindKey returns a single id for a key, so two rows with the same key leave one of them out of reach. The resetValue goes into a program as it stands through Set, and InitParam later passes the program's value on as the default, next to a literal range of 0.0 to 1.0.

I want these rules beside the existing static_assert and in the same form: a constexpr function that walks kRows, followed by a static_assert with its own message. One combined function would be shorter, but a failed build would then only say that something in the table is wrong. With TextsFitTheRecord, FileKeysAreDistinct and NumbersFitTheRange kept apart, the message names the broken rule. Checking inside InitParam would be the wrong place, because the table is constant and a mistake in it should not wait for a plug-in instance to be created.

For the text limits I take sizeof(ParamRecord::name), sizeof(ParamRecord::label) and sizeof(ParamRecord::group) instead of writing 32 again, so the check follows the record if a field ever changes size. The terminator needs a place as well, so the comparison is strictly less than: a name of 31 characters passes and one of 32 is refused. std::string_view gives me a constexpr length and a constexpr comparison of contents, which plain const char pointers do not, so the file includes <string_view> itself.

The range exists only as two literals in the InitDouble call for effect parameters. If the check repeated them, the two could drift apart, so I name them kPlainMin and kPlainMax and use them in both places. Their values are 0.0 and 1.0, so the call passes exactly what it passes now. The number check is written as a condition that must hold and is then negated, which means a NaN is refused as well. A reset value may equal either end of the range. A step must be greater than 0 and at most the width of the range, so the 1.0 that suits an on/off switch stays legal.

Take a row whose reset value is typed as 5.0 instead of 0.5. Under the present lines it compiles, a reset program holds 5.0, and InitParam calls InitDouble with a default of 5.0 and a range of 0.0 to 1.0. Under the new lines 5.0 <= kPlainMax is false, NumbersFitTheRange returns false and the build stops. Likewise, if the rows at ids 22 and 23 shared one key, the present lines would accept them, whereas FileKeysAreDistinct finds the match when id is 23 and other is 22.

The present rows have to satisfy all three rules, or the file no longer builds; I expect they do, and the first build settles it. The key comparison is case-sensitive, which matches how FindKey treats keys, so keys that differ only in case remain allowed. I leave slots out: ProgramSlot keeps its member pointers private, and comparing them would need a change to its header, which is more than this calls for.

No runtime test can show a refused row, since such a table never compiles; the static_asserts are the test for that side. What the tests should pin down is that nothing moves at run time: after InitAllParams an effect parameter's record still has minimum 0, maximum 1, and the program's value as its default. The description at the top of the file speaks of a single compile-time check, so it has to mention the new rules too.

@@ -5,7 +5,8 @@
  * the parameter's value inside ProgramParams. InitParam sets up one record, taking an effect
  * parameter's default from the given program and giving reserved ids a generated numbered name.
  * InitAllParams and InitReservedParams run it over id ranges, and lookups by id index kRows
- * directly, which the compile-time check keeps valid.
+ * directly, which a compile-time check keeps valid. Further compile-time checks refuse a row whose
+ * texts do not fit a ParamRecord, whose file key is taken, or whose numbers leave the plain range.
  */
 #include "plugin/ParamTable.h"
 
@@ -13,6 +14,7 @@
 #include "plugin/QuarnixProgram.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace Halvaren
 {
@@ -132,6 +134,45 @@
   return true;
 }
 static_assert(RowsFollowTheIds(), "the row of a parameter sits at its id");
+
+// The plain range that InitParam gives every effect parameter.
+constexpr double kPlainMin = 0.0;
+constexpr double kPlainMax = 1.0;
+
+// Checks that each row's texts, with their terminators, fit the fields of ParamRecord that keep them.
+constexpr bool TextsFitTheRecord()
+{
+  for (const ParamRow& row : kRows)
+    if (std::string_view(row.name).size() >= sizeof(ParamRecord::name) ||
+        std::string_view(row.label).size() >= sizeof(ParamRecord::label) ||
+        std::string_view(row.group).size() >= sizeof(ParamRecord::group))
+      return false;
+  return true;
+}
+static_assert(TextsFitTheRecord(), "a row's name, label and group fit the parameter record");
+
+// Checks that no two rows share a file key: a program file finds a parameter by its key alone.
+constexpr bool FileKeysAreDistinct()
+{
+  for (int id = 0; id < kNumEffectParams; ++id)
+    for (int other = 0; other < id; ++other)
+      if (std::string_view(kRows[id].fileKey) == std::string_view(kRows[other].fileKey))
+        return false;
+  return true;
+}
+static_assert(FileKeysAreDistinct(), "every row has a file key of its own");
+
+// Checks that each reset value lies in the plain range and that each step is positive and no
+// wider than that range. Written so that a NaN fails too.
+constexpr bool NumbersFitTheRange()
+{
+  for (const ParamRow& row : kRows)
+    if (!(row.resetValue >= kPlainMin && row.resetValue <= kPlainMax && row.step > 0.0 &&
+          row.step <= kPlainMax - kPlainMin))
+      return false;
+  return true;
+}
+static_assert(NumbersFitTheRange(), "a row's reset value and step fit the plain range");
 } // namespace
 
 // Resolves the slot to the double it names in params. A slot points either at a plain double
@@ -166,7 +207,7 @@
   if (id < kNumEffectParams)
   {
     const ParamRow& row = kRows[id];
-    param->InitDouble(row.name, program.Get(id), 0.0, 1.0, row.step, row.label, row.group);
+    param->InitDouble(row.name, program.Get(id), kPlainMin, kPlainMax, row.step, row.label, row.group);
     return;
   }
   // Any other id is reserved and is named by its offset from kFirstReservedParam, zero-padded to
